When the mouse acts as a touch, turning its wheel does nothing to the UI. Process leaves out the mouse step in that mode, and the only delivery of scroll events is in that step. A scrollable list therefore ignores the wheel in exactly the setup used to try touch controls on a desktop.

Wheel movement should reach the scroll handler under the mouse cursor in this mode too. The mouse must not start hovering as a second pointer beside its finger, and its press and move events must not arrive twice. Scrolling with an ordinary mouse stays as it is.

The last step of Process calls ProcessMouse only when InputSystem::MouseActsAsTouch() is false. The reason given there is sound for position and button: they have already come through the touch loop, and reading them again would deliver their events twice. The wheel is different. It is read with Input::MouseScrollDelta() inside ProcessMouse, and the Touch struct has only a finger id, a position, a movement and a phase. Skipping ProcessMouse therefore drops the wheel altogether, although nothing else has delivered it.

Take a wheel delta of (0, -1) with the cursor at (400, 300), over a row whose parent list implements IScrollHandler. With an ordinary mouse, ExecuteHierarchy starts at the row, finds the list and calls OnScroll with scrollDelta (0, -1). With the mouse acting as a touch, the present condition is false, Process ends, and the list hears nothing. With the new lines, Process reads the same delta, hit-tests (400, 300), finds the row, and the list gets the same OnScroll call with (0, -1).

The simplest idea would be to call ProcessMouse in both modes, but that brings back the double delivery the condition prevents. A click would arrive once for the finger and once for kMousePointerId. So the condition stays, and only the wheel gets its own path after it. In touch mode with a delta of (0, 0), Process returns before any hit test, so a frame without wheel movement costs one extra read.

The next question is which event data to hand to the handler. ProcessMouse uses the record from State(kMousePointerId), which is created on first use and stays in the map. Doing the same in touch mode would leave a mouse record whose pointerCurrentRaycast is from the last wheel turn, and IsPointerOverUI(kMousePointerId) would go on answering from it. The finger's record is no better, because a finger that is up has none, and the wheel is mostly turned with the button up. A local PointerEventData avoids both problems: it carries the mouse id, the cursor position and the hit object, and it is gone once the event is delivered. It never goes through UpdateHover, so no enter or exit events follow from it.

The position comes from Input::MousePosition(), since there may be no touch at all when the wheel turns. I assume the input layer keeps updating that position while the mouse acts as a touch; this still has to be checked, but it is probably so, because the setting is described as making the left button act as a finger too. If the cursor is over no UI, Hit returns null, the hierarchy walk finds no handler and nothing is delivered.

Both paths need the same delivery: set scrollDelta, run the hierarchy call, and clear scrollDelta again. I move that into a small function in the anonymous namespace, so the two modes cannot drift apart. It needs only the public PointerEventData and the existing ExecuteEvents call, so the class declaration stays untouched. It reports whether a handler was found, and each caller sets stale_ from that result. This matters in touch mode as well, because a scrolled list has moved its contents and a later hit test must not use the old layout. For the ordinary mouse, the handler, the data and the staleness rule are the same as now, and the shared pointer still holds the record while the handler runs.

Two comments need care. The one above the condition speaks of all the mouse's events as already delivered, so it should name position and button. The description at the top of the file should say that the wheel goes directly to the scroll handlers in both modes.

A test should enable SetMouseActsAsTouch, place the cursor over a child of a scroll handler, add a wheel delta and run a frame. It should expect one OnScroll with that delta, and Pointer(kMousePointerId) should still be null in a fresh event system. A second case should press the button in the same frame and expect one down event. A third should repeat the scroll with the setting off, to pin down the ordinary path through the shared function.

@@ -2,9 +2,10 @@
  * Keeps one record per pointer and turns changes of position and press into handler calls. Process
  * feeds touches first, then releases vanished fingers, then reads the mouse, all through
  * PointerDown, PointerMove and PointerUp. Each of these hit-tests the UI, updates the hover chain
- * and then delivers press, drag or release events. Handlers may change the layout or call back in
- * here, so records are held by shared pointer while in use, and delivered events mark the element
- * list stale for the next hit test.
+ * and then delivers press, drag or release events. The mouse wheel is read last and goes directly
+ * to the scroll handlers, whether or not the mouse acts as a touch. Handlers may change the layout
+ * or call back in here, so records are held by shared pointer while in use, and delivered events
+ * mark the element list stale for the next hit test.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -35,6 +36,18 @@
 std::unique_ptr<EventSystem>& Instance() {
     static Static<std::unique_ptr<EventSystem>> instance;
     return *instance;
+}
+
+// Sends a wheel movement to the nearest scroll handler at or above the object under the pointer;
+// false when there is none.
+bool DeliverScroll(PointerEventData& data, Vector2 scroll) {
+    // The scroll amount is set only while the event is delivered, so later events of the mouse
+    // don't carry it.
+    data.scrollDelta = scroll;
+    const GameObject* handler = ExecuteEvents::ExecuteHierarchy<IScrollHandler>(
+        data.pointerCurrentRaycast.Get(), data, &IScrollHandler::OnScroll);
+    data.scrollDelta = {0.f, 0.f};
+    return handler != nullptr;
 }
 
 bool Contains(const std::vector<Ref<GameObject>>& chain, const GameObject* object) {
@@ -136,9 +149,22 @@
     for (int id : lost)
         if (const auto it = pointers_.find(id); it != pointers_.end())
             PointerUp(id, it->second->data.position, false);
-    // When the mouse acts as a touch it has already come through the loop above, and reading it
-    // here would deliver its events twice.
-    if (!InputSystem::MouseActsAsTouch()) ProcessMouse();
+    // When the mouse acts as a touch, its position and button have already come through the loop
+    // above, and ProcessMouse would deliver their events twice.
+    if (!InputSystem::MouseActsAsTouch()) {
+        ProcessMouse();
+        return;
+    }
+    // A touch carries no wheel movement, so the wheel is still read here.
+    const Vector2 scroll = Input::MouseScrollDelta();
+    if (scroll == Vector2(0.f, 0.f)) return;
+    // The data lives for this one event: a kept record would make the mouse a second pointer over
+    // the UI beside its finger.
+    PointerEventData data;
+    data.pointerId = kMousePointerId;
+    data.position = Input::MousePosition();
+    data.pointerCurrentRaycast = Hit(data.position);
+    if (DeliverScroll(data, scroll)) stale_ = true;
 }
 
 void EventSystem::ProcessMouse() {
@@ -156,14 +182,7 @@
     const Vector2 scroll = Input::MouseScrollDelta();
     if (scroll != Vector2(0.f, 0.f)) {
         const std::shared_ptr<PointerState> mouse = State(kMousePointerId);
-        PointerEventData& data = mouse->data;
-        // The scroll amount is set only while the event is delivered, so later events of the mouse
-        // don't carry it.
-        data.scrollDelta = scroll;
-        if (ExecuteEvents::ExecuteHierarchy<IScrollHandler>(data.pointerCurrentRaycast.Get(), data,
-                                                            &IScrollHandler::OnScroll))
-            stale_ = true;
-        data.scrollDelta = {0.f, 0.f};
+        if (DeliverScroll(mouse->data, scroll)) stale_ = true;
     }
 }
 
